Several results that the report grid promises have no check in its tests. These are the extent of a block of cells, hits in a pane that is already scrolled, the kind and distance of a header border, page keys by row, the runs of distributed text, the total page count placeholder, and clipboard blocks of a formula part. The report view paints and acts through this interface, so a slip there would pass unnoticed. We want tests that pin these results down with plain values, alongside the existing checks and without loosening them.

The existing checks in this file cover the plain path well, but several members of the same interface are never called, and some fields of the results are never read. BlockSize, ColumnPixels and PageRow are not exercised at all. CBbHit has grab and columnBorder, and no expectation looks at them. The cause is simply that the tables grew around cell origins and zones. My aim is to extend the tests to these results without touching anything that is already asserted.

The first decision is where expected values may come from. I take them from what the header states and from arithmetic the tests already rely on, such as 200 tenths giving 75 pixels and 60 tenths giving 22. Where the header leaves a choice open, I do not guess. That matters because a test that encodes my reading of an ambiguous sentence would either fail at once or freeze an accident as if it were a promise.

Block extents come first. The geometry test has three columns of 7 tenths and rows of 60, 0 and 60 tenths, and it checks that the origin behind the last column is 30 + 6. BlockSize is declared with exclusive ends, so the whole sheet must measure 6 by 44 pixels. A block of column 1 and rows 1 to 2 measures 2 by 22, because the hidden row adds nothing. An empty block must give 0 by 0, which catches an inclusive end directly.

Zoom deserves its own value there. A column of 7 tenths is about 2.65 pixels at zoom 100 and about 5.31 at zoom 200, so it is cut to 2 and to 5. Three of them take 15 pixels at zoom 200, whereas doubling the truncated 6 would give only 12, and truncating after the sum also gives 15. The rows help here: 60 tenths give 45.5, cut to 45, so two rows take 90 and not 88. I set the zoom back to 100 afterwards so that the surrounding checks start from the same state.

The header hit table compares hit.border only when a border is expected. Take the point (103, 5) next to the border at 105. If columnBorder came back false, the present assertion would still pass, because it only sees that border equals 105. A resize would then presumably act on a row instead of a column. In this table a border entry with row -1 is a column border, so I can derive the expected flag from the entry without widening every row.

The distance needs a little care. The header calls grab the distance of the point from the border and does not say which side is positive. I therefore compare absolute values: 2 for the point at 103 and 1 for the point at y = 43 beside the border at 42. Fixing a sign would claim more than the interface says. The comparison uses std::abs, so I include cstdlib explicitly instead of relying on another header to bring it in.

The scrolled pane is the most valuable gap. The class comment says that positions are document coordinates, meaning client coordinates plus the scroll pixels. In a pane at column 0 and row 0 the two systems coincide, so a hit test that confused them would behave perfectly there. I want a sheet scrolled by one column and one row, where the scroll position is (75, 22) and the two systems give different answers for the same point.

The point (110, 50) shows the difference. In document coordinates it lies in column 1, which starts at 105, and in row 1, which starts at 42. If the code added the scroll offset once more, it would look at (185, 72) and answer column 3 and row 2. Nothing in the present tests scrolls a pane before a hit, so that mistake would go unnoticed, while the new case expects column 1 and row 1 and fails on it. I make that cell the current one so that its special zone is checked as well.

A scrolled pane also has header strips lying over the document positions of the lines that are scrolled away. The point (90, 50) belongs to column 0 by its x position, yet on the screen it is 15 pixels from the left, over the row header. It must not hit a cell, and neither must (200, 30) over the column header. I check only the zone for these two points, because with the button up the column and row carry no promise outside the grid. GridRect is checked in both coordinate systems in the same place.

The steps between rows have just two checks, one forward and one back. The sheet there has rows of 60, 0, 60 and 60 tenths, so going to the end from row 0 must reach row 3, and going back to the start from row 3 must reach row 0. A step forward from row 3 or back from row 0 has nowhere to go and must answer -1. These four values sit naturally beside the two existing ones and reuse the same sheet.

For PageRow I test what the header states without ambiguity: a page moves at least one row, and the answer is -1 when there is none. A client of 30 pixels leaves 10 below the header, which is less than a row of 22, so from row 4 a page must still reach row 5 or row 3. The ends are tried at three client heights, since neither a tiny nor a tall pane may invent a row. I do not assert how far a normal page goes, because the wording can be read in more than one way.

Text layout has similar blind spots. A distributed text of three double-byte characters can have the right total width while its gap runs are misplaced, so I collect the runs and expect two gaps of 15 pixels and characters starting at 0, 31 and 62. I also try limits, where a position counts visible bytes: 13 pixels into a text of double-byte characters gives position 2, since 16 is nearer than 0. A bold character is 18 pixels wide in the test measure, and its code must not count. The page and count placeholders get texts of two digits each, so swapped or single-character handling shows.

The clipboard functions take an edit part, and a block of part 1 behaves differently from one of part 0. The copy with codes should carry the leading codes of part 0 in front of the formula, while the plain copy holds only the formulas. On pasting, the shown text of the target must survive and the formula must arrive without codes. I use two cells and not one, because a block is what the header describes most clearly, and I read the result with CellTextPart so that the separator does not matter.

I considered putting all of this into the existing tables, but scrolling, paging and formula parts each need a different setup, and mixing them in would make the current expectations harder to read. Separate cases keep each failure close to its meaning, while small additions go beside the checks they extend. The opening comment speaks of one clipboard test that copies one block, so it has to describe the formula block as well. No program code is involved, and the remaining risk is only that an expectation overstates the interface, which is why I leave the ambiguous points out.

@@ -2,12 +2,15 @@
  * Checks the grid's pixel geometry, text layout and clipboard formats with plain values in place
  * of a window. CBbGridGeometry turns the sheet's sizes, zoom and scroll position into pixels, and
  * answers hit tests, scrolling and steps between visible lines from them. The layout tests supply
- * their own measuring function, so widths do not depend on installed fonts. The clipboard test
- * copies a block in two forms, with codes and plain, and pastes it into a second sheet.
+ * their own measuring function, so widths do not depend on installed fonts. The clipboard tests
+ * copy a block in two forms, with codes and plain, and paste it into a second sheet, once as shown
+ * texts and once as formulas.
  */
 #include "reports/grid/bbgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +68,15 @@
     EXPECT_EQ(g.CellOrigin(3, 0).x(), 30 + 6);
     EXPECT_EQ(g.CellOrigin(0, 2).y(), 20 + 22); // the hidden row takes nothing
     EXPECT_EQ(g.CellRect(0, 1).height(), 0);
+    EXPECT_EQ(g.ColumnPixels(0), 2);
+    // The second corner of a block is exclusive, so equal corners enclose nothing.
+    EXPECT_EQ(g.BlockSize(0, 0, 3, 3), QSize(6, 44));
+    EXPECT_EQ(g.BlockSize(1, 1, 2, 3), QSize(2, 22));
+    EXPECT_EQ(g.BlockSize(1, 2, 1, 2), QSize(0, 0));
+    // The zoom comes before the cut: 5.3 and 45.5 pixels per line become 5 and 45.
+    s.nScrFact = 200;
+    EXPECT_EQ(g.BlockSize(0, 0, 3, 3), QSize(15, 90));
+    s.nScrFact = 100;
     // Headers are cut to whole pixels too: a quarter of 30 is 7.5 and becomes 7.
     for (auto [zoom, w, h] : {std::tuple{25, 7, 5}, std::tuple{100, 30, 20}, std::tuple{200, 60, 40}}) {
         s.nScrFact = zoom;
@@ -134,6 +146,51 @@
         // Zero in the table means that no border position is expected, so it is not compared.
         if (c.border) {
             EXPECT_EQ(hit.border, c.border);
+            // A column border names no row. The distance is compared without its sign.
+            const bool column = c.row < 0;
+            EXPECT_EQ(hit.columnBorder, column) << c.point.x() << "," << c.point.y();
+            EXPECT_EQ(std::abs(hit.grab), std::abs((column ? c.point.x() : c.point.y()) - c.border));
+        }
+    }
+}
+
+TEST(ReportGridGeometry, ScrolledPanesAreHitInDocumentCoordinates)
+{
+    CVobbData s = MakeSheet({200, 200, 0, 200}, {60, 60, 60});
+    s.nCurCol = 1;
+    s.nCurRow = 1;
+    CBbGridGeometry g(s);
+    g.client = QSize(400, 200);
+    g.firstColumn = 1;
+    g.firstRow = 1;
+    // One column of 75 pixels and one row of 22 are scrolled away. Cells keep their document
+    // positions, and the headers move along with the pane.
+    EXPECT_EQ(g.ScrollPixels(), QPoint(75, 22));
+    EXPECT_EQ(g.GridRect(), QRect(105, 42, 370, 180));
+    EXPECT_EQ(g.GridRect(true), QRect(30, 20, 370, 180));
+    // Over the headers, where column 0 and row 0 lie hidden, there is no cell.
+    EXPECT_EQ(g.HitTestCell(QPoint(90, 50), false).zone, kBbZoneNone);
+    EXPECT_EQ(g.HitTestCell(QPoint(200, 30), false).zone, kBbZoneNone);
+    struct Case {
+        QPoint point;
+        bool header;
+        int zone, column, row, border;
+    };
+    for (const Case& c : {
+             Case{{110, 50}, false, kBbZoneCurrent, 1, 1, 0},
+             Case{{200, 70}, false, kBbZoneCell, 3, 2, 0},
+             Case{{80, 27}, true, kBbZoneHeader, -1, -1, 0},
+             Case{{140, 27}, true, kBbZoneHeader, 1, -1, 0},
+             Case{{178, 27}, true, kBbZoneBorder, 1, -1, 180},
+             Case{{80, 53}, true, kBbZoneHeader, -1, 1, 0},
+             Case{{80, 63}, true, kBbZoneBorder, -1, 1, 64},
+         }) {
+        const CBbHit hit = c.header ? g.HitTestHeader(c.point) : g.HitTestCell(c.point, false);
+        EXPECT_EQ(hit.zone, c.zone) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(hit.column, c.column) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(hit.row, c.row) << c.point.x() << "," << c.point.y();
+        if (c.border) {
+            EXPECT_EQ(hit.border, c.border);
         }
     }
 }
@@ -186,6 +243,25 @@
         EXPECT_EQ(g.StepColumn(c.forward, c.toEnd, c.from), c.to) << c.from << (c.forward ? " forward" : " back");
     EXPECT_EQ(g.StepRow(true, false, 0), 2);
     EXPECT_EQ(g.StepRow(false, false, 2), 0);
+    EXPECT_EQ(g.StepRow(true, true, 0), 3);
+    EXPECT_EQ(g.StepRow(false, true, 3), 0);
+    EXPECT_EQ(g.StepRow(true, false, 3), -1);
+    EXPECT_EQ(g.StepRow(false, false, 0), -1);
+}
+
+TEST(ReportGridGeometry, PageKeysMoveAtLeastOneRowAndStopAtTheEnds)
+{
+    CVobbData s = MakeSheet({200}, std::vector<std::int32_t>(10, 60));
+    CBbGridGeometry g(s);
+    // Below the header 10 pixels remain, less than one row of 22.
+    g.client = QSize(200, 30);
+    EXPECT_EQ(g.PageRow(true, 4), 5);
+    EXPECT_EQ(g.PageRow(false, 4), 3);
+    for (int height : {30, 120, 600}) {
+        g.client = QSize(200, height);
+        EXPECT_EQ(g.PageRow(true, 9), -1) << height;
+        EXPECT_EQ(g.PageRow(false, 0), -1) << height;
+    }
 }
 
 TEST(ReportTextLayout, PlacementByAlignmentAndDistributedGaps)
@@ -254,6 +330,42 @@
     EXPECT_EQ(BbLayoutTextRun("甲乙", 1.0, 0, 2, -1, 0, 0, FixedMeasure).visible, "乙");
 }
 
+TEST(ReportTextLayout, GapRunsLimitsAndPageCounts)
+{
+    std::string distributed = "甲乙丙";
+    ASSERT_EQ(SplitForDistribution(distributed), 2);
+    std::string shown;
+    std::vector<int> starts, gaps;
+    for (const CBbTextRun& run : BbLayoutTextRun(distributed, 1.0, 15, 0, -1, 0, 0, FixedMeasure).runs) {
+        if (run.gap) {
+            gaps.push_back(run.width);
+        } else {
+            shown += run.text;
+            starts.push_back(run.x);
+        }
+    }
+    EXPECT_EQ(shown, "甲乙丙");
+    EXPECT_EQ(gaps, (std::vector<int>{15, 15}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 31, 62})); // 16 + 15 apart
+
+    struct LimitCase {
+        std::string text;
+        int x, position;
+    };
+    // Positions count visible bytes, two for a Chinese character and none for a code. The bold
+    // character ends at 18 pixels.
+    for (const LimitCase& c : {LimitCase{"abcd", 3, 0}, LimitCase{"abcd", 9, 1}, LimitCase{"甲乙", 13, 2},
+                               LimitCase{"甲乙", 20, 2}, LimitCase{"\x1bG粗c", 19, 2}})
+        EXPECT_EQ(BbLayoutTextRun(c.text, 1.0, 0, 0, -1, 0, 0, FixedMeasure, c.x).positionAtLimit, c.position)
+            << c.text << " at " << c.x;
+
+    // 0x14 is the page number and 0x15 the number of pages.
+    const CBbRunLayout pages =
+        BbLayoutTextRun("\x14/\x15", 1.0, 0, 0, -1, 0, 0, FixedMeasure, -1, "12", "30");
+    EXPECT_EQ(pages.visible, "12/30");
+    EXPECT_EQ(pages.width, 5 * 8);
+}
+
 TEST(ReportClipboard, BlockTextsWithAndWithoutCodes)
 {
     CVobbData s = MakeSheet({200, 200, 200}, {60, 60, 60});
@@ -303,4 +415,27 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(ReportClipboard, FormulaBlocksLeaveTheShownTextsAlone)
+{
+    CVobbData s = MakeSheet({200, 200, 200}, {60, 60, 60});
+    SetCellText(s, 0, 0, "\x1bG粗", 0);
+    SetCellText(s, 1, 0, "b", 0);
+    SetCellText(s, 0, 0, "A1", 1);
+    SetCellText(s, 1, 0, "B1", 1);
+    std::string codes, plain;
+    BbCopyBlock(s, 1, BbRect{0, 0, 1, 0}, codes, plain);
+    EXPECT_EQ(plain, "A1\tB1\n");
+    EXPECT_EQ(codes, "\x1bGA1\tB1\n"); // behind the leading codes of the shown text
+
+    CVobbData target = MakeSheet({200, 200, 200}, {60, 60, 60});
+    SetCellText(target, 1, 2, "t", 0);
+    target.nCurCol = 1;
+    target.nCurRow = 2;
+    EXPECT_EQ(BbPasteBlock(target, 1, plain, codes), 2);
+    // A formula is stored without codes, even when it comes from the private copy.
+    EXPECT_EQ(CellTextPart(target.aCellText.GetAt(1 + 2 * 3), 0), "t");
+    EXPECT_EQ(CellTextPart(target.aCellText.GetAt(1 + 2 * 3), 1), "A1");
+    EXPECT_EQ(CellTextPart(target.aCellText.GetAt(2 + 2 * 3), 1), "B1");
+}
+
 } // namespace
